The tests for reading a feature configuration do not pin down the count stored in the row. Each configuration they read in full yields every feature the table has columns for, so a reader that ignored the count would pass. Please cover rows that declare fewer features than the table holds, including none, and a caller who asks for more than the row declares. Looking up a definition by its index, inside and outside the list, should be tested too. The missing-column check should also cover a feature without its id column, not just one without its flag column.

The present data rows check the count from one side only. The rows "as many as the row says", "a count beyond the columns" and "a damaged count" all expect the same string, "Dmin/11/1 Dmax/12/0 LK/13/1". Configurations 2 and 3 store 9 and 2147483647 as their count, both far above three features, so the columns are what limits those answers. The only shorter answer for an existing configuration comes from "no more than asked for", where the limit is the caller's maxCount of 2 and not the row.

This means that the count itself is not really tested. Suppose QlReadConf stopped looking at CfNumFeatures and simply walked the name columns until one is missing. Configurations 1, 2 and 3 would still give three features with maxCount -1, and configuration 1 with maxCount 2 would still give two. Each of these rows would pass, although the comment at the top of the file promises as many features as the row says it has.

The useful input is therefore a row whose count is below the number of features the table can hold, with the surplus columns filled. I add configuration 4 with a count of 2 but with 'LK', 13 and 1 still stored for the third feature. The expected answer is "Dmin/11/1 Dmax/12/0". A reader that goes by the columns alone would append "LK/13/1" and fail. Filling the surplus columns matters, because with nulls there the failure could be mistaken for a question of how empty names are treated.

Two neighbours of that case belong with it. Configuration 5 stores a count of 0 and should give an empty string, which is the lower boundary of the same rule. Configuration 4 read with maxCount 3 should still give two features, because the header describes maxCount as an upper limit and not as a replacement for the count. A reader that let maxCount take the place of the count would answer with three features there. I leave out negative counts and a null count, since neither the header nor the existing checks say what they should give.

QlConfAt is declared next to QlReadConf, and its contract is short: the index is 0-based and anything outside the list gives null. That deserves a table of its own. For configuration 1, index 0 should give "Dmin/11/1" and index 2 should give "LK/13/1", while -1 and 3 should give null. I also ask for index 2 of configuration 4. The table has a third feature there but the row does not count it, so the lookup has to give null. This ties the lookup to the declared count as well.

To compare a single definition in the same notation as a whole list, I move the formatting out of read into a small static function that takes a TQlConf. read then joins the results as it does now, so the strings it returns do not change. In the lookup test I turn a null pointer into an empty QString. This loses nothing, because the text of a real definition always contains two slashes and so can never be empty. Comparing the fields one by one would need a separate branch for the null cases and would read worse in a data table.

The missing-column check has a similar one-sidedness. Its comment speaks of a feature whose name is there but not its other columns, yet it reads only tshort, which has CfName1 and CfID1 and lacks CfFS1. I add a table tnoid with CfName1 and CfFS1 but without CfID1, and make the check run over both tables. CfID, the key column, is present in tnoid, so only the numbered column is absent. The header does not spell out this error, but the comment on the check covers both columns, so QlDatabaseError is the right expectation for the id as well.

I considered putting the new rows into a separate table, but tconf is the better place. The same column layout then serves counts above, at and below the number of features, and the difference between the cases is the count alone. The keys 4 and 5 are free, and the "no such row" case uses 7, so its meaning is untouched.

All the existing rows and their expected strings stay as they are, and tshort is still read and must still throw. The comment at the top of the file gains the lookup by index, since the file now checks that too. No production code has to change for this: the new expectations follow from the declared contracts and from the comments already in this test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // The feature definitions of a configuration row: name, id and
-// feature-set flag per feature, as many as the row says it has.
+// feature-set flag per feature, as many as the row says it has, and
+// the definition at an index of the list.
 #include "qldatabase.h"
 #include "qlexception.h"
 #include "qlnavigator.h"
@@ -16,11 +17,16 @@
 private:
     QTemporaryDir m_home;
 
+    static QString text(const TQlConf &conf)
+    {
+        return QStringLiteral("%1/%2/%3").arg(conf.Name).arg(conf.ID).arg(conf.FS);
+    }
+
     static QString read(const QString &table, int confId, int maxCount = -1)
     {
         QStringList out;
         for (const auto &conf : QlReadConf(QStringLiteral("Quil3"), table, confId, maxCount))
-            out << QStringLiteral("%1/%2/%3").arg(conf->Name).arg(conf->ID).arg(conf->FS);
+            out << text(*conf);
         return out.join(u' ');
     }
 
@@ -40,6 +46,14 @@
             "insert into tconf values (0, 2, 'Dmax', 9, 'Dmin', 11, 1, 12, 'LK', 13, 1, 'wrong', 'wrong')")));
         QVERIFY(QlExecSql(QStringLiteral(
             "insert into tconf values (0, 3, 'Dmax', 2147483647, 'Dmin', 11, 1, 12, 'LK', 13, 1, 'wrong', 'wrong')")));
+        // Fewer features than the table has filled columns for.
+        QVERIFY(QlExecSql(QStringLiteral(
+            "insert into tconf values (0, 4, 'Dmax', 2, 'Dmin', 11, 1, 12, 'LK', 13, 1, 'wrong', 'wrong')")));
+        QVERIFY(QlExecSql(QStringLiteral(
+            "insert into tconf values (0, 5, 'Dmax', 0, 'Dmin', 11, 1, 12, 'LK', 13, 1, 'wrong', 'wrong')")));
+        QVERIFY(QlExecSql(QStringLiteral("create table tnoid (CfID integer primary key, CfNumFeatures integer, "
+                                         "CfName1 text, CfFS1 integer)")));
+        QVERIFY(QlExecSql(QStringLiteral("insert into tnoid values (1, 1, 'Dmin', 1)")));
         QVERIFY(QlExecSql(QStringLiteral("create table tshort (CfID integer primary key, CfNumFeatures integer, "
                                          "CfName1 text, CfID1 integer)")));
         QVERIFY(QlExecSql(QStringLiteral("insert into tshort values (1, 1, 'Dmin', 11)")));
@@ -54,6 +68,9 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("as many as the row says") << 1 << -1 << QStringLiteral("Dmin/11/1 Dmax/12/0 LK/13/1");
         QTest::newRow("no more than asked for") << 1 << 2 << QStringLiteral("Dmin/11/1 Dmax/12/0");
+        QTest::newRow("a count below the columns") << 4 << -1 << QStringLiteral("Dmin/11/1 Dmax/12/0");
+        QTest::newRow("more asked for than the row says") << 4 << 3 << QStringLiteral("Dmin/11/1 Dmax/12/0");
+        QTest::newRow("a count of none") << 5 << -1 << QString();
         QTest::newRow("a count beyond the columns") << 2 << -1 << QStringLiteral("Dmin/11/1 Dmax/12/0 LK/13/1");
         QTest::newRow("a damaged count") << 3 << -1 << QStringLiteral("Dmin/11/1 Dmax/12/0 LK/13/1");
         QTest::newRow("no such row") << 7 << -1 << QString();
@@ -67,11 +84,42 @@
         QCOMPARE(read(QStringLiteral("tconf"), confId, maxCount), expected);
     }
 
+    void atIndex_data()
+    {
+        QTest::addColumn<int>("confId");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the first") << 1 << 0 << QStringLiteral("Dmin/11/1");
+        QTest::newRow("the last") << 1 << 2 << QStringLiteral("LK/13/1");
+        QTest::newRow("before the first") << 1 << -1 << QString();
+        QTest::newRow("past the last") << 1 << 3 << QString();
+        QTest::newRow("a feature the row does not count") << 4 << 2 << QString();
+    }
+
+    // Null, here an empty text, outside the list.
+    void atIndex()
+    {
+        QFETCH(int, confId);
+        QFETCH(int, index);
+        QFETCH(QString, expected);
+        const TQlConfList list = QlReadConf(QStringLiteral("Quil3"), QStringLiteral("tconf"), confId);
+        const TQlConf *conf = QlConfAt(list, index);
+        QCOMPARE(conf ? text(*conf) : QString(), expected);
+    }
+
+    void missingColumnIsTold_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("no flag column") << QStringLiteral("tshort");
+        QTest::newRow("no id column") << QStringLiteral("tnoid");
+    }
+
     // A feature whose name is there but not its other columns is an error
     // of the table, told as a missing column.
     void missingColumnIsTold()
     {
-        QVERIFY_THROWS_EXCEPTION(QlDatabaseError, read(QStringLiteral("tshort"), 1));
+        QFETCH(QString, table);
+        QVERIFY_THROWS_EXCEPTION(QlDatabaseError, read(table, 1));
     }
 };
 
